The music view layout tests confirm that the pattern's lines fit, but not that the space is used as promised. A layout could put cells half a character apart where a whole character fits, report a wrong cell width, or draw the header over the channel numbers, and the tests would still pass. At every listed size, please check that the notation and spacing are the widest that fit, that character and cell sizes agree with the text scale, and that the pattern's text lines do not collide. Also cover a single channel at 480x1080, and how the pattern's width grows with each channel.

The checks on the pattern's horizontal geometry are consistency checks. One says that the row number plus patternWidthPx stays within the pattern's right edge, and another says that the last cell ends where that same width ends. Both take g.charPx and g.gapPx from the layout and feed them back into patternWidthPx. If the layout picks a poor gap, both sides of the equality move together and nothing fails. The header, however, promises more: cells take the widest notation that fits, a character apart where that fits and half a character apart otherwise.

The 320x400 case shows the gap in coverage. It has six channels, text scale 1 and CellFormat::NoteInstrument, which is five characters. With a whole-character gap the line takes 16 pixels for the two-digit row number plus 6 times 48, which is 304, and that fits in 320. With a half-character gap it takes 16 plus 6 times 44, which is 280. If the layout returned a gapPx of 4 there, with cell positions to match, the present width checks would accept it. If the pattern is as wide as the canvas, the new check asks whether a gap of 8 would have fitted, gets yes, and fails.

The 480x1080 case with six channels shows the opposite side. CellFormat::Short is nine characters, so the line takes 472 pixels with half gaps and 496 with whole ones. Here the half gap is right, and the new condition accepts it because 496 is more than the pattern can be wide. CellFormat::Full with half gaps would need 520, so the expected Short is also the widest notation possible. The table already states the format, but nothing explains why that format is correct. A relation does, and it also guards any size that someone puts in the table later with a carelessly chosen format.

I considered giving Size an expected gap in pixels, next to textScale and format. That would be a plain comparison, but for 1920x1080 the pattern sits beside the scopes, and its width depends on how the layout divides the canvas. Writing a number there would pin a division that the header does not promise. Asking whether a better choice would have fitted needs only pattern.width, and it suits the way the other checks here are written, as relations that need no exact pixel positions.

The question is asked once for the gap and once for each wider format, so I put it in a small helper, fitsAcross. It uses panelCount for the number of channels, because the layout already carries it, and the existing test asserts that it equals size.channels. For wider formats I ask about the half gap only, since that is the narrowest form a format can take: if it does not fit that way, it does not fit with a whole gap either. The loop walks kCellFormatsWidestFirst and stops at the chosen format, so a layout in Full has nothing to compare, which is correct.

All of this arithmetic relies on charPx, so charPx must be tied to something outside the geometry. The font is 8 pixels square at scale 1, so charPx has to be kGlyphPixels times textScale. From there, cellWidthPx should be cellChars of the format times charPx, and cellPitchPx should be that width plus the gap. The existing equality on the end of the last cell constrains only firstCellX and cellPitchPx taken together, so a wrong pitch could be offset by a wrong firstCellX. Checking the pitch by itself removes that possibility.

Vertically, the checks at the end of the test cover the number of row lines and the bottom of the last one. They do not relate firstRowY to anything above it. PatternGeometry describes the order as the header line, then the channels' numbers, then the rows, so I check that each of them starts at least one character height below the one before, and that the header starts inside the pattern. I also require lineHeightPx to be at least charPx, since otherwise consecutive rows would overlap. I use inequalities so that the spacing between lines stays free to change.

patternWidthPx now serves as the yardstick, so it deserves a check of its own. If it miscounted the gap, both the layout and these relations could be wrong in the same way. Its contract says that each channel takes a gap and its cells, so the difference between n and n + 1 channels must be gapPx plus cellChars(format) times charPx. I check this for each format, at character sizes 8 and 16, with both gaps, up to kFmChannels. Taking differences keeps the row-number part out of the expectation.

One channel at 480x1080 is a useful addition to the table. Full cells with a whole gap need 16 plus 8 plus 80, which is 104 pixels, so Full is certain, and a single panel can only make one column. The canvas is taller than it is wide, so the pattern goes below. Together with the six- and nine-channel cases, it shows three different formats at one size. It is also the case where the subtraction of the last gap has just one cell to work with.

These expectations come from what the headers promise, so I still have to confirm that layoutMusicView keeps to them at each size, in particular that it does not reserve a margin inside pattern.width when it chooses the gap. Any such margin is probably small: at 480 pixels the Short line already takes 472, which leaves at most 8 spare. The comment at the top of the file speaks only of relations between rectangles, so it has to mention the text's sizes and positions too.

@@ -2,7 +2,8 @@
  * Checks where the music view puts its scope panels and its pattern on canvases of several sizes.
  * Each case gives a size and channel count to layoutMusicView and compares the chosen text scale,
  * cell format and arrangement with the expected ones. The remaining checks are relations between
- * rectangles, so they hold for every case and need no exact pixel positions.
+ * rectangles, or between the sizes and positions of the pattern's text, so they hold for every case
+ * and need no exact pixel positions.
  */
 #include "host/music_view/music_view_layout.h"
 
@@ -22,6 +23,12 @@
 // and one starting at x 100 are neighbours.
 bool overlap(PixelRect a, PixelRect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the pattern's lines would fit across it with cells in `format`, `gapPx` apart.
+bool fitsAcross(const MusicViewLayout& layout, CellFormat format, int gapPx) {
+    return patternWidthPx(format, layout.panelCount, layout.patternGeometry.charPx, gapPx) <=
+           layout.pattern.width;
 }
 
 struct Size {
@@ -66,18 +73,59 @@
     EXPECT_GE(g.rowNumberX, layout.pattern.x);
     EXPECT_LE(g.rowNumberX + patternWidthPx(layout.cellFormat, size.channels, g.charPx, g.gapPx),
               layout.pattern.x + layout.pattern.width);
+    // Characters are the ROM font's at the text scale, and a cell is as wide as its format's
+    // characters.
+    EXPECT_EQ(g.charPx, kGlyphPixels * layout.textScale);
+    EXPECT_EQ(g.cellWidthPx, cellChars(layout.cellFormat) * g.charPx);
+    EXPECT_EQ(g.cellPitchPx, g.cellWidthPx + g.gapPx);
     // The pitch of a cell includes the gap after it, but the last cell has none, so one gap is
     // taken off. The cells must then end exactly where the full line does, counted from the row
     // number.
     EXPECT_EQ(g.firstCellX + size.channels * g.cellPitchPx - g.gapPx,
               g.rowNumberX + patternWidthPx(layout.cellFormat, size.channels, g.charPx, g.gapPx));
+    // From the top: the header, the channels' numbers, the rows. Characters are as tall as they
+    // are wide, so lines at least charPx apart do not run into each other.
+    EXPECT_GE(g.headerY, layout.pattern.y);
+    EXPECT_GE(g.channelNumbersY, g.headerY + g.charPx);
+    EXPECT_GE(g.firstRowY, g.channelNumbersY + g.charPx);
+    EXPECT_GE(g.lineHeightPx, g.charPx);
     EXPECT_GE(g.rowLines, 12);
     EXPECT_LE(g.firstRowY + g.rowLines * g.lineHeightPx, layout.pattern.y + layout.pattern.height);
 }
 
+TEST_P(MusicViewLayoutAtSize, TakesTheWidestCellsAndGapThatFit) {
+    const Size& size = GetParam();
+    const MusicViewLayout layout = layoutMusicView(size.width, size.height, size.channels);
+    const PatternGeometry& g = layout.patternGeometry;
+    const int wholeGap = g.charPx;
+    const int halfGap = g.charPx / 2;
+    EXPECT_TRUE(g.gapPx == wholeGap || g.gapPx == halfGap) << g.gapPx;
+    EXPECT_TRUE(g.gapPx == wholeGap || !fitsAcross(layout, layout.cellFormat, wholeGap))
+        << "cells half a character apart where a whole one fits";
+    // A wider format is passed over only when it does not fit even with the smaller gap.
+    for (CellFormat wider : kCellFormatsWidestFirst) {
+        if (wider == layout.cellFormat) break;
+        EXPECT_FALSE(fitsAcross(layout, wider, halfGap)) << cellChars(wider) << " characters fit";
+    }
+}
+
+// The layout checks measure with patternWidthPx, so its own arithmetic is checked here: each
+// further channel takes one gap and one cell.
+TEST(MusicViewPatternWidth, GrowsByAGapAndACellWithEachChannel) {
+    for (CellFormat format : kCellFormatsWidestFirst)
+        for (int charPx : {8, 16})
+            for (int gapPx : {charPx / 2, charPx})
+                for (int channels = 1; channels < kFmChannels; ++channels)
+                    EXPECT_EQ(patternWidthPx(format, channels + 1, charPx, gapPx) -
+                                  patternWidthPx(format, channels, charPx, gapPx),
+                              gapPx + cellChars(format) * charPx)
+                        << cellChars(format) << " characters, " << channels << " channels";
+}
+
 // The cases show the trade-offs: at 480x1080, going from six to nine channels takes two columns
-// instead of one and shortens the cells to NoteInstrument. Of these sizes only 1920x1080 has the
-// pattern beside the scopes, which then stand in a single column.
+// instead of one and shortens the cells to NoteInstrument, while a single channel has room for
+// Full ones. Of these sizes only 1920x1080 has the pattern beside the scopes, which then stand in
+// a single column.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MusicViewLayoutAtSize,
     ::testing::Values(Size{"recording_side_panel_480x1080", 480, 1080, 6, 1, 1, CellFormat::Short, false},
@@ -85,7 +133,8 @@
                       Size{"large_side_panel_960x1080", 960, 1080, 6, 2, 2, CellFormat::Short, false},
                       Size{"view_alone_1280x960", 1280, 960, 6, 2, 2, CellFormat::Full, false},
                       Size{"view_alone_1920x1080", 1920, 1080, 6, 2, 1, CellFormat::Full, true},
-                      Size{"nine_channels_480x1080", 480, 1080, 9, 1, 2, CellFormat::NoteInstrument, false}),
+                      Size{"nine_channels_480x1080", 480, 1080, 9, 1, 2, CellFormat::NoteInstrument, false},
+                      Size{"one_channel_480x1080", 480, 1080, 1, 1, 1, CellFormat::Full, false}),
     CaseName());
 
 } // namespace
